The start countdown keeps its schedule as a run of statements: waits, lamp changes and beeps alternate, and a condition around the red phase makes the variant without music and beeps one second shorter. To see when a lamp changes, or how the two variants differ, a maintainer has to trace the whole run and add up the waits. We want the schedule up to green to be readable and adjustable in one place, covering both variants. Players must notice nothing: timings, lamp colours, beeps, the start callback and the fade-away stay as they are.

The countdown body mixes two things: what happens at which second, and how to drive a light panel that may be gone. The first is data, but today it is spelled as alternating calls to AllLamps, LampOff, Beep and WaitSeconds. Nowhere in that code can I read "at this second, these lamps look like this". I have to walk through the waits and keep a running total.

The two variants make this harder. When loud is true, the lamps go off at the start, turn red after one second, and a further second passes before lamp 0 goes off. When loud is false, the first reset is skipped, and so is the whole red block including its WaitSeconds(1.0f). A flag that reads as a sound setting therefore also decides the length of the countdown, and this only shows if I notice that a co_await sits inside the condition.

The helpers add some friction. AllLamps takes a colour pointer in which null means lamps off, and it needs a comment to say so. Beep takes an on flag and a green flag, so the call at green reads Beep(light(), loud, true). Both signatures exist to squeeze a small set of cases into one function, and named values say the same thing directly.

I want a constexpr table, STEPS, in which each row holds the wait before the step, the wanted state of the three lamps, the beep, and whether the step belongs to the loud variant alone. LampState needs four values: Keep, Off, Red and Green. Keep is essential, because the step that turns lamp 0 off must not touch lamps 1 and 2. In the silent variant those two lamps have not been set by the countdown at that point, so writing any colour to them would change what the player sees.

The loop over the table is then short. It skips a loudOnly row when loud is false, waits, applies the lamps, and plays the row's beep when loud is true. The skip has to come before the wait, because the silent variant leaves out the second that belongs to the red phase as well as its lamps. The first row has a wait of zero, and I do not pass that to WaitSeconds: awaiting always suspends the coroutine, so the lamps would probably stay in the template's look until the next frame instead of going off at once.

With loud true, the present statements turn all lamps off at 0 s, make them red with a beep at 1 s, turn lamp 0 off at 2 s and lamp 1 off at 3 s, each with a red beep, and show green with the green beep at 4 s. The five rows have waits of 0, 1, 1, 1 and 1, so the loop reaches the same points with the same lamp calls and the same beeps.

With loud false, the present statements wait one second and turn lamp 0 off at 1 s, turn lamp 1 off at 2 s, and show green at 3 s, with no beep at all. In the table the first two rows are loudOnly and drop out, which leaves three rows with a wait of one second each. The result is again 1 s, 2 s and 3 s, and lamp 2 is left alone until green in both forms.

The alternative I considered is one straight-line function per variant. Each would read clearly alone, but the last three steps would exist twice and could drift apart. A second table for the silent variant has the same flaw. One table with a loudOnly column keeps the shared steps shared and makes the difference between the variants a visible property of two rows.

The green light stays special, because that is where atGreenLight runs and the fade starts. I keep both after the loop and do not put a callback into the table, since a constexpr row is no place for a caller's std::function. This makes the code rely on the last row being the green one in both variants, so a static_assert on the last row's beep and its loudOnly flag pins that down at compile time. It needs std::size, hence the iterator header.

The panel can be destroyed during a wait, so no controller pointer may survive one. The loop calls light() again after each wait, for the lamps and for the beep, and the lookup before StartFadeAway still follows the callback, which might itself remove the panel. ShowLamps and PlayBeep accept null as the old helpers do, so a countdown without a light still runs through its waits and reaches the callback. The half second between green and destroying the panel also becomes a named constant, FADE_AWAY_TIME, next to the music fades, with its value unchanged.

The race director starts the countdown without passing options, so the normal variant is the one players meet, and its signature does not change. A test should step game time and check the lamps just after each second in both variants, including that lamp 2 keeps its template look at 1 s and 2 s in the silent one. It should also check that the callback fires once, at 4 s and 3 s respectively, and that it still fires when the template is empty or the panel is destroyed halfway.

@@ -1,11 +1,14 @@
 /*
  * Runs the timed start of a race as one coroutine: it locks the buttons, puts a starting light on
  * the canvas, steps its lamps from red to green and calls the caller's start callback at green.
+ * The STEPS table is the schedule up to green, with and without music and beeps.
  * The helpers accept a null light controller, so the sequence still reaches the callback when
  * there is no template or the panel has gone. The controls are held by reference across the waits
  * and must outlive the sequence.
  */
 #include "race/RaceCountdown.h"
+
+#include <iterator>
 
 #include "platform/World.h"
 #include "presentation/AudioHandler.h"
@@ -18,28 +21,46 @@
 constexpr Color GREEN{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float MUSIC_PAUSE_FADE = 0.4f;
 constexpr float MUSIC_BACK_FADE = 1.0f;
+constexpr float FADE_AWAY_TIME = 0.5f;  // from green until the panel is destroyed
 
-// A null colour means lamps off, not "no change".
-void AllLamps(StartingLightController* light, const Color* color) {
+// Keep leaves a lamp as it is; without the red phase that can still be the template's look.
+enum class LampState { Keep, Off, Red, Green };
+enum class BeepKind { None, Red, Green };
+
+struct CountdownStep {
+    float wait;  // seconds since the step before
+    LampState lamps[StartingLightController::LAMP_COUNT];
+    BeepKind beep;
+    bool loudOnly;  // left out, together with its wait, when there are no music and beeps
+};
+
+constexpr CountdownStep STEPS[] = {
+    {0.0f, {LampState::Off, LampState::Off, LampState::Off}, BeepKind::None, true},
+    {1.0f, {LampState::Red, LampState::Red, LampState::Red}, BeepKind::Red, true},
+    {1.0f, {LampState::Off, LampState::Keep, LampState::Keep}, BeepKind::Red, false},
+    {1.0f, {LampState::Keep, LampState::Off, LampState::Keep}, BeepKind::Red, false},
+    {1.0f, {LampState::Green, LampState::Green, LampState::Green}, BeepKind::Green, false},
+};
+// The start callback runs right after the last step.
+static_assert(STEPS[std::size(STEPS) - 1].beep == BeepKind::Green && !STEPS[std::size(STEPS) - 1].loudOnly,
+              "the countdown must end at the green light in both variants");
+
+void ShowLamps(StartingLightController* light, const CountdownStep& step) {
     if (!light) return;
     for (int i = 0; i < StartingLightController::LAMP_COUNT; ++i) {
-        if (color)
-            light->TurnOnLight(i, *color);
-        else
-            light->TurnOffLight(i);
+        const LampState lamp = step.lamps[i];
+        if (lamp == LampState::Off) light->TurnOffLight(i);
+        if (lamp == LampState::Red) light->TurnOnLight(i, RED);
+        if (lamp == LampState::Green) light->TurnOnLight(i, GREEN);
     }
 }
 
-void Beep(StartingLightController* light, bool on, bool green = false) {
-    if (!light || !on) return;
-    if (green)
+void PlayBeep(StartingLightController* light, BeepKind beep) {
+    if (!light || beep == BeepKind::None) return;
+    if (beep == BeepKind::Green)
         light->PlayGreenBeep();
     else
         light->PlayRedBeep();
-}
-
-void LampOff(StartingLightController* light, int index) {
-    if (light) light->TurnOffLight(index);
 }
 
 // Nothing in the countdown enables the start/stop button again; the callback at green has to do
@@ -72,24 +93,16 @@
     // Looks the controller up at each use, because the panel can be destroyed during a wait; a
     // pointer kept across one could dangle.
     auto light = [&panel] { return panel ? panel->GetComponent<StartingLightController>() : nullptr; };
-    if (loud) AllLamps(light(), nullptr);
-    co_await WaitSeconds(1.0f);
-    if (loud) {
-        AllLamps(light(), &RED);
-        Beep(light(), loud);
-        co_await WaitSeconds(1.0f);
+    for (const CountdownStep& step : STEPS) {
+        if (step.loudOnly && !loud) continue;
+        // Even a wait of 0 s would suspend, so the first step goes without one.
+        if (step.wait > 0.0f) co_await WaitSeconds(step.wait);
+        ShowLamps(light(), step);
+        if (loud) PlayBeep(light(), step.beep);
     }
-    LampOff(light(), 0);
-    Beep(light(), loud);
-    co_await WaitSeconds(1.0f);
-    LampOff(light(), 1);
-    Beep(light(), loud);
-    co_await WaitSeconds(1.0f);
-    AllLamps(light(), &GREEN);
-    Beep(light(), loud, true);
     if (atGreenLight) atGreenLight();
     if (StartingLightController* l = light()) l->StartFadeAway();
-    co_await WaitSeconds(0.5f);
+    co_await WaitSeconds(FADE_AWAY_TIME);
     // The panel may already have been destroyed from elsewhere, hence the test.
     if (panel) World::Current().Destroy(panel.Get());
     if (AudioHandler* audio = AudioHandler::Instance(); audio && loud) audio->UnpauseMusic(MUSIC_BACK_FADE);
